Tidy the dvscript end-to-end tests so that shared steps are written once. Starting the program, waiting up to a minute and collecting the result is spelled out three times, with slightly different handling of a run that does not finish. The replacement of $DIR by the temporary folder is spelled out twice, for the script and for its expected output. These copies can drift apart, and a script and its golden text must be treated identically. Keep the present checks, arguments, environment settings and time limit. A run that does not finish must still fail its test.

The process handling exists in three versions. The fixture's run() builds an environment, starts DVSCRIPT_PROGRAM, waits 60000 milliseconds and returns an Outcome. The --help and --version loop and the unreadable-script test each create their own QProcess, start it, wait the same 60000 milliseconds and read exitCode() directly. The three versions differ only in their arguments, their environment, the macro around waitForFinished and what they do with the standard output, so a new time limit or a better failure message has to be put in three places today.

The $DIR replacement has the same problem on a smaller scale. The parameterized test contains a find-and-replace loop for the script and the same loop again for the expected output. Both must follow the same rule, because the script may print paths inside the temporary folder and the .out file has to name that same folder. If someone refines one loop and forgets the other, the comparison fails for a reason that has nothing to do with dvscript.

For the process part I want a free function, runProgram, placed right after Outcome. It has to be free rather than a fixture member, because the last two tests use plain TEST and have no EndToEndTest object. Moving them into the fixture would give them temporary folders they do not need, and the fixture is parameterized, so they would also run once per script name. Outcome already stands before the class, so it can be the return type without being moved.

The environment becomes a second parameter whose default is QProcessEnvironment::systemEnvironment(). The --help, --version and unreadable-script runs set no environment today, so they inherit that of the test process, and passing the system environment explicitly gives dvscript the same variables. run() keeps its own job, which is the empty registry, the "pdf" printer setting and LC_ALL, and then hands its env to runProgram. I do not want those three settings inside the shared function, because that would silently change the conditions of the other two tests.

The one real difference between the versions is the handling of a run that does not finish. run() uses EXPECT_TRUE and goes on to read the exit code, while the other two tests use ASSERT_TRUE and stop. A function that returns an Outcome cannot use ASSERT_TRUE, since that macro returns without a value. So runProgram checks waitForFinished itself, records a failure with ADD_FAILURE and returns a default Outcome, whose status is already -1.

That choice matters for a program that cannot be started at all. Under the present run(), EXPECT_TRUE fails, but exitCode() of a process that never ran is still 0, so the following EXPECT_EQ(r.status, 0) passes and misleads the reader. With runProgram the status is -1, so the status check fails as well, both where 0 is expected and where 2 is expected. The --help loop would continue to --version after such a failure instead of stopping, but the test is already marked as failed, and the message carries the QProcess error string.

For $DIR I prefer a fixture member, expandDir, because it needs dir() and only the parameterized test uses it. It takes the text by value, since both uses pass a fresh string from readAll. I keep the loop as it is, including the search from the start after each replacement. That terminates as long as the folder path does not itself contain $DIR, which is probably always true of a QTemporaryDir path, and changing it is not part of removing the duplication.

As an example, take a temporary folder /tmp/x and a text that contains $DIR/a and $DIR/b. Today either loop turns these into /tmp/x/a and /tmp/x/b, and expandDir gives the same result for both the script and the expected output. A text without $DIR comes back unchanged. The saved out.dvd must not go through expandDir: it is compared byte for byte with the .dvd file, so both of those reads stay plain readAll calls.

The --help and --version test compares a prefix through QString::startsWith. Outcome holds the output as std::string, so I convert it back with QString::fromStdString, which reads UTF-8 just as the present fromUtf8 call does. The output for --help must still begin with "usage: dvscript SCRIPT" and the output for --version with "dvscript ". For the unreadable script only the status matters, so that test reduces to one comparison with 2.

No new test case is needed, because the existing ones exercise both helpers: the parameterized test goes through expandDir and run(), and the other two call runProgram directly. What has to hold is that every comparison keeps its expected value, namely status 0 for scripts and options, status 2 for the unreadable path, and equality with the golden files. The only additional header is QStringList, since the type now appears by name in a signature.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,23 +31,39 @@
     std::string output;
 };
 
+// Runs dvscript to its end and returns its exit status and standard output. A run that does not
+// start, or does not finish within a minute, fails the test and has status -1.
+Outcome runProgram(const QStringList& arguments,
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(DVSCRIPT_PROGRAM, arguments);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "dvscript did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    return {p.exitCode(), p.readAllStandardOutput().toStdString()};
+}
+
 class EndToEndTest : public ::testing::TestWithParam<const char*> {
 protected:
     // LC_ALL=C keeps the script's printed numbers and messages independent of the machine's
     // locale, so they can match the golden text.
     Outcome run(const std::filesystem::path& script) {
-        QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
         // An empty registry: the program falls back to the library beside it.
         env.insert("AMPLETON_COM_REGISTRY", registry_.path());
         env.insert("AMPLETON_PRINTERS", "pdf");
         env.insert("LC_ALL", "C");
-        p.setProcessEnvironment(env);
-        p.start(DVSCRIPT_PROGRAM, {QString::fromStdString(script.string())});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), p.readAllStandardOutput().toStdString()};
+        return runProgram({QString::fromStdString(script.string())}, env);
     }
     std::filesystem::path dir() const { return dir_.path().toStdString(); }
+    // The text with every $DIR replaced by this test's temporary folder.
+    std::string expandDir(std::string text) const {
+        for (std::size_t at; (at = text.find("$DIR")) != std::string::npos;)
+            text.replace(at, 4, dir().string());
+        return text;
+    }
 
     QTemporaryDir dir_;
     QTemporaryDir registry_;
@@ -54,18 +71,12 @@
 
 TEST_P(EndToEndTest, OutputAndSavedDocumentMatchTheGoldenFiles) {
     const std::string name = GetParam();
-    std::string script = readAll(kGolden / (name + ".dvs"));
-    for (std::size_t at; (at = script.find("$DIR")) != std::string::npos;)
-        script.replace(at, 4, dir().string());
     const auto scriptPath = dir() / "script.dvs";
-    std::ofstream(scriptPath, std::ios::binary) << script;
+    std::ofstream(scriptPath, std::ios::binary) << expandDir(readAll(kGolden / (name + ".dvs")));
 
     const Outcome r = run(scriptPath);
     EXPECT_EQ(r.status, 0);
-    std::string expected = readAll(kGolden / (name + ".out"));
-    for (std::size_t at; (at = expected.find("$DIR")) != std::string::npos;)
-        expected.replace(at, 4, dir().string());
-    EXPECT_EQ(r.output, expected);
+    EXPECT_EQ(r.output, expandDir(readAll(kGolden / (name + ".out"))));
     // A script that saved no out.dvd reads as an empty string, so it can only match an empty
     // golden file.
     EXPECT_EQ(readAll(dir() / "out.dvd"), readAll(kGolden / (name + ".dvd")));
@@ -75,11 +86,9 @@
 
 TEST(DvscriptTest, HelpAndVersionEndWithStatus0) {
     for (const char* option : {"--help", "--version"}) {
-        QProcess p;
-        p.start(DVSCRIPT_PROGRAM, {option});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << option;
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const Outcome r = runProgram({option});
+        EXPECT_EQ(r.status, 0) << option;
+        const QString out = QString::fromStdString(r.output);
         EXPECT_TRUE(out.startsWith(option == std::string("--help") ? "usage: dvscript SCRIPT"
                                                                    : "dvscript "))
             << out.toStdString();
@@ -88,10 +97,7 @@
 
 // A script path that cannot be opened ends with status 2 before any object is created.
 TEST(DvscriptTest, AnUnreadableScriptEndsWithStatus2) {
-    QProcess p;
-    p.start(DVSCRIPT_PROGRAM, {"/nonexistent/script.dvs"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2);
+    EXPECT_EQ(runProgram({"/nonexistent/script.dvs"}).status, 2);
 }
 
 } // namespace
